After the "Архив" command in the "Сервис" menu finishes, the main window shows nothing about the archive it has made: neither where the file lies nor how big it is. Leave a short note there once the archive has succeeded, giving its path and size. If the disk has less free space than that archive takes, say so too, because the next archive may not fit.

The handler for "Сервис|Управление Базой Данных|Архив" builds a ShownOnWork progress window, calls maintenance::archiveTradingPoint and ignores the bool it returns. The handler therefore treats a refused, declined or failed archive exactly like a finished one, and puts nothing on the host window. CommandHost already offers showNote, meant for a short note on what a command did, so the place for this information exists and this command does not use it.

I test the returned bool and return early when it is false. Otherwise I pass showNote a text built by a local function, archiveNote. For archiveAsked, true means that a verified archive is in place, and archiveTradingPoint probably passes that result on. The path comes from archivePath applied to pointDirectory, the same directory that the exit archive uses. I ask for it only after success, so a refused user still causes no extra work in this handler. I could have put the size into the completion message instead, but that message belongs to the maintenance logic, while the note is a matter for the window. The "ArchiveAtExit" command stays without a note, since it runs while the program is closing and already passes false for the announcement.

The free space matters because a new archive is written under a temporary name and replaces the old one only after it has been read back. For a while both files are on the disk, so free space smaller than the present archive is a sign that the next run may fail. It is only an estimate, because the next archive may be larger or smaller, and the wording says that space is short without promising a failure. QStorageInfo::bytesAvailable gives -1 when the volume cannot be determined, so I add the remark only when the value is zero or more and below the archive's size. Free space equal to the size adds no remark.

Take an archive of 12582912 bytes on a disk with plenty of room. At present the handler calls showNote not at all; with the change the note reads "Архив: ", then the path, then "12,0 МБ". If only 5242880 bytes are free, the note goes on to say that there is little room for the next archive and that 5,0 МБ are free. If the person answers No to the question, archiveTradingPoint should return false, and no note appears. I format sizes with the Russian locale instead of the system's, so that units and decimal comma match the Russian text around them. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows.

A test should use a host that records its notes. It should pin down that a successful archive gives exactly one note containing the archive's path, that a declined question or a missing right gives none, and that the exit archive gives none. The remark about low space depends on the real disk, so a test should not expect the note to end after the size.

@@ -11,9 +11,31 @@
 #include "widgets/CommandHost.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace lv::app {
 
 namespace {
+
+// What "Архив" leaves on the window: where the archive lies and its size.
+// The next archive is written beside this one before it replaces it, so
+// free space smaller than this archive is told as well.
+QString archiveNote(const QString& path)
+{
+    const QFileInfo file(path);
+    const QLocale russian(QLocale::Russian);
+    const auto inUnits = [&russian](qint64 bytes) {
+        return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString note = QStringLiteral("Архив: %1, %2").arg(QDir::toNativeSeparators(path), inUnits(file.size()));
+    const qint64 room = QStorageInfo(file.absolutePath()).bytesAvailable();   // -1: not known
+    if (room >= 0 && room < file.size())
+        note += QStringLiteral(". Для следующего архива мало места: свободно %1").arg(inUnits(room));
+    return note;
+}
 
 // The progress window, shown once the work begins (after its question).
 class ShownOnWork : public platform::Progress {
@@ -44,7 +66,8 @@
     // The archive is made here and now; no outside archiver is started.
     m_host.setCommand(QStringLiteral("Сервис|Управление Базой Данных|Архив"), [this] {
         ShownOnWork progress(m_host.commandWindow());
-        maintenance::archiveTradingPoint(m_rules, &progress);
+        if (!maintenance::archiveTradingPoint(m_rules, &progress)) return;
+        m_host.showNote(archiveNote(maintenance::archivePath(maintenance::pointDirectory(m_rules))));
     });
     // The archive at exit follows its setting, not a right.
     m_host.setCommand(QStringLiteral("ArchiveAtExit"), [this] {
